The tests of the fast candidate search leave two ways of searching unchecked. A search limited to pictures below a bound is tested with a single recipe: the threaded scan with small blocks, with signatures counted. Bounds of 0 and bounds that are no partner's index are never tried. Runs of MatchPictures, with or without a veto, never turn SearchOnlyIdentical on. Please cover bounded searches on one thread, with the portable loop and for identical files alone, and cover complete and vetoed runs that want identical files alone. A mistake there would silently pair the wrong pictures or lose real copies.

The bounded search is what the matcher falls back on when a veto refuses a partner: it calls Find again with `below` set to the refused index. FastMatcherBelowTest is the direct check of that, and it is one TEST with one fixed recipe: three threads, `parallelFrom` 1, blocks of 7, the wide scan at its default and `onlyIdentical` false. Its call to Find even passes a literal `false` for the identity mode. So a bound applied wrongly in the single-threaded scan, in the portable loop or in the lookup of identical files could pass this test unnoticed.

The walk in that test has two narrower gaps as well. It starts at `below = i`, and every later bound is the partner just found, so a bound that falls between partners is never tried. The loop condition is `below > 0`, so when picture 0 is the partner the walk ends without asking what Find does with a bound of 0.

That last case matters because 0 and a negative value mean different things. The parameter defaults to -1 for no bound, and the contract in the header says that with `below` at 0 or more, only pictures below it are candidates. A bound of 0 must therefore find nothing. If Find treated 0 like the default, a refused picture 0 would be offered again, and the present loop would not see it.

Take picture 9 whose only partner is picture 0. Today the test asks once with bound 9, gets 0, sets `below` to 0 and leaves the loop. With the new walk it asks again with bound 0. The rule `j >= below` then refuses every earlier picture in the reference, so the reference returns -1 and Find has to return -1 too. The test also starts walks at 9 / 2 = 4 and directly at 0, so an arbitrary bound is covered for the same picture.

I turn the bounded test into a TEST_P over SetRecipe, because SetRecipe already carries the threads, the block size, the `wide` switch and `onlyIdentical`. The present recipe stays as the first case with its seed 31. The one-thread and portable cases use the same probabilities and the same seed, so they search the same pictures and only the way of scanning differs. This keeps the threshold of more than 100 partners meaningful for them. I count only the partners found on the walk from `i`, so the extra starting points do not make that check easier to satisfy.

The recipes for identical files alone need other proportions. With `sameHead` at 0.9 and `sameFile` at 0.6, about 54 percent of 400 pictures are copies of an earlier one, and each copy walks through all its earlier copies of fitting proportions. That should give far more than 100 partners, whatever random distributions the standard library implements.

The bounded test currently shares one FakeFiles between the reference and the finder, so it cannot tell which of the two compared a file. I give the finder its own. Then each whole-file comparison the finder makes can be checked against those the reference makes for the same bound. The header promises a subset, and the bound gives no reason for an exception. The count of hashes that FakeFiles keeps per path also lets the test check that no file's content is hashed twice, even when several searches for one picture follow each other.

The second gap is inside MatchPictures. The fixture builds one set, with `sameHead` 0.15 and `sameFile` 0.5, and neither the veto test nor the reference loop in the fixture ever asks for identical files alone. Simply switching SearchOnlyIdentical on for this set would be weak. Of 120 pictures about 9 are copies (120 times 0.15 times 0.5), and some of those drop out because they cannot be decoded or because their proportions do not fit. Asking for more than ten pairs, as the veto test does, would fail or hang on luck.

So the runs need a second recipe, `kCopiesRun`: 160 pictures with `sameHead` 0.7 and `sameFile` 0.6, which gives about 67 copies. I leave its `onlyIdentical` field false on purpose, so that the pictures keep their planted signatures. The set then contains pictures that look alike but are different files, and those are exactly the ones an identical-only run must not pair.

For the fixture this means that building the set can no longer be fixed in SetUp. I move it into a `prepare` function that takes the recipe, and the veto test calls that again for each rule instead of calling SetUp by hand. FastMatcherRunTest is tied to an int parameter for its stop points, while the veto test now wants a bool. A common fixture without a parameter, from which both derive with WithParamInterface, is cleaner than giving the int a second meaning.

The veto test also contains its own copy of the reference loop, differing from `referencePairs` only in the veto and in running over the whole catalogue. I let `referencePairs` take the identity mode and a veto and drop the copy. All four veto rules then run in both modes, with the same comparisons of pairs and of refusal counts as before.

For the complete identical-only run, comparing with the reference alone would miss an error that both searches share. The generated contents allow an independent answer: for each decodable picture, the nearest earlier decodable picture with the same `Content` and with proportions that AspectCompatible accepts, at similarity 100. The files written by the fixture are equal exactly when both `Head` and `Content` agree, and copies take over both, so this expectation rests on the files themselves. The test checks both the run and the reference against it.

That test first makes a run with the switch off and requires that at least one pair joins different files. Without this, the identical-only result could look right simply because the set holds nothing else to find. The matcher's own use of SearchOnlyIdentical is not in these lines, but the setting presumably reaches Find as `onlyIdentical`.

I leave stops out of the identical-only runs. File comparisons probably process messages too, so a set full of equal heads shifts which picture a given message point falls on. The existing stop points keep their set, so the stop test needs only a call to `prepare` with the old recipe values and otherwise checks what it checks today.

@@ -1,6 +1,6 @@
 // The fast candidate search against the plain reference: the same partner and score for every picture of
 // generated signature sets, with no whole-file comparison the reference would not make, alone and inside
-// MatchPictures (pairs, texts, stops).
+// MatchPictures (pairs, texts, stops, vetoes, identical files alone), and limited to the pictures below a bound.
 #include "engine/FastMatcher.h"
 #include "engine/PairMatcher.h"
 
@@ -502,12 +502,20 @@
     const GeneratedPicture* current_ = nullptr;
 };
 
-class FastMatcherRunTest : public testing::TestWithParam<int> {
+// Pairs mostly by signature, a few by identical files.
+const SetRecipe kMixedRun{"", 120, 0.9, 0.5, 0.1, 0.15, 0.5, 0.0, 0.0, false, 1, 1 << 30, 4096, 21};
+// Many copies of earlier files, for runs that want identical files alone. The pictures keep their signatures,
+// so that there are also alike pictures which such a run must leave apart.
+const SetRecipe kCopiesRun{"", 160, 0.9, 0.5, 0.1, 0.7, 0.6, 0.0, 0.0, false, 1, 1 << 30, 4096, 22};
+
+// A generated set written to files, with the catalogue a scan would have made of them.
+class MatchRunFixture : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        SetRecipe r{"", 120, 0.9, 0.5, 0.1, 0.15, 0.5, 0.0, 0.0, false, 1, 1 << 30, 4096, 21};
-        set_ = Generator(r).Make();
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Makes the set and a fresh catalogue of it; called again, it replaces both.
+    void prepare(const SetRecipe& recipe) {
+        set_ = Generator(recipe).Make();
         cat_.Reset();
         cat_.AllocateInitial();
         cat_.AppendFolderPath(dir_.path() + QLatin1Char('/'));
@@ -526,8 +534,17 @@
         cat_.AllocatePairs();
     }
 
+    // A run over the whole prepared set, never stopped.
+    void runToTheEnd(bool onlyIdentical, CandidateVeto* veto = nullptr) {
+        settings_.MinPicWidth = settings_.MinPicHeight = 0;
+        settings_.SearchOnlyIdentical = onlyIdentical;
+        FeedSource source(set_);
+        MatchPictures(cat_, settings_, host_, source, 1, nullptr, veto);
+        cat_.TrimPairs();
+    }
+
     // The pairs the reference gives for pictures 0..last, from the records the run left.
-    TPicturePairs referencePairs(int32_t last) {
+    TPicturePairs referencePairs(int32_t last, bool onlyIdentical = false, CandidateVeto* veto = nullptr) {
         TPicturePairs out;
         TSignatureMatrix m;
         const FilesEqualFn files = [](const QString& a, const QString& b) { return FilesEqual(a, b); };
@@ -535,7 +552,7 @@
             if (cat_.Pictures[static_cast<size_t>(i)].CCVStage != TCCVStage::Full)
                 continue;
             signMatrixOf(set_[static_cast<size_t>(i)], m);
-            const PartnerMatch match = FindPartnerReference(cat_, i, m, false, files);
+            const PartnerMatch match = FindPartnerReference(cat_, i, m, onlyIdentical, files, veto);
             if (match.Partner >= 0)
                 out.push_back({match.Partner, i, SimilarityFromScore(match.Score)});
         }
@@ -549,8 +566,12 @@
     FakeSearchHost host_;
 };
 
+// The parameter: the message point at which the run is stopped.
+class FastMatcherRunTest : public MatchRunFixture, public testing::WithParamInterface<int> {};
+
 TEST_P(FastMatcherRunTest, StopLeavesWhatTheReferenceLeaves) {
     const int stopAt = GetParam();  // message point at which the stop is raised; 0: never
+    prepare(kMixedRun);
     settings_.MinPicWidth = settings_.MinPicHeight = 0;
     host_.stopAfterMessages = stopAt;
     FeedSource source(set_);
@@ -578,6 +599,42 @@
 
 INSTANTIATE_TEST_SUITE_P(StopPoints, FastMatcherRunTest, testing::Values(0, 2, 17, 60, 95, 119, 121));
 
+// --- Identical files alone: copies pair, pictures that only look alike do not.
+
+class FastMatcherIdenticalRunTest : public MatchRunFixture {};
+
+TEST_F(FastMatcherIdenticalRunTest, CopiesFindTheNearestEarlierOneAndAlikePicturesStayApart) {
+    const auto sameFile = [this](const TPicturePair& p) {
+        return set_[static_cast<size_t>(p.PicIndex1)].Content == set_[static_cast<size_t>(p.PicIndex2)].Content;
+    };
+    prepare(kCopiesRun);
+    runToTheEnd(false);
+    // With signatures counted, the set also pairs pictures whose files differ.
+    EXPECT_FALSE(std::all_of(cat_.PicturePairs.begin(), cat_.PicturePairs.end(), sameFile));
+
+    prepare(kCopiesRun);
+    runToTheEnd(true);
+    // From the generated contents, without either search: the nearest earlier picture that is the same file
+    // and has compatible proportions.
+    TPicturePairs expected;
+    for (int32_t i = 0; i < cat_.PicCapacity; ++i) {
+        const GeneratedPicture& current = set_[static_cast<size_t>(i)];
+        if (current.Stage != TCCVStage::Full)
+            continue;
+        for (int32_t j = i - 1; j >= 0; --j) {
+            const GeneratedPicture& earlier = set_[static_cast<size_t>(j)];
+            if (earlier.Stage == TCCVStage::Full && earlier.Content == current.Content &&
+                AspectCompatible(earlier.Width, earlier.Height, current.Width, current.Height)) {
+                expected.push_back({j, i, 100.0});
+                break;
+            }
+        }
+    }
+    EXPECT_GT(expected.size(), 10u);
+    EXPECT_EQ(cat_.PicturePairs, expected);
+    EXPECT_EQ(referencePairs(cat_.PicCapacity - 1, true), expected);
+}
+
 // --- Pairs the user said are not duplicates: both searches pass a refused candidate over and go on with the
 // next earlier one.
 
@@ -598,13 +655,14 @@
     std::function<std::function<bool(int32_t, int32_t)>(const TPicturePairs&)> rule;
 };
 
-class FastMatcherVetoTest : public FastMatcherRunTest {};
-
-TEST_F(FastMatcherVetoTest, RefusedPartnersAreReplacedByTheNextEarlierOneAsTheReferenceFinds) {
-    settings_.MinPicWidth = settings_.MinPicHeight = 0;
-    FeedSource plainSource(set_);
-    MatchPictures(cat_, settings_, host_, plainSource);
-    cat_.TrimPairs();
+// The parameter: whether identical files alone are wanted.
+class FastMatcherVetoTest : public MatchRunFixture, public testing::WithParamInterface<bool> {};
+
+TEST_P(FastMatcherVetoTest, RefusedPartnersAreReplacedByTheNextEarlierOneAsTheReferenceFinds) {
+    const bool onlyIdentical = GetParam();
+    const SetRecipe& recipe = onlyIdentical ? kCopiesRun : kMixedRun;
+    prepare(recipe);
+    runToTheEnd(onlyIdentical);
     const TPicturePairs plain = cat_.PicturePairs;
     ASSERT_GT(plain.size(), 10u);
 
@@ -626,25 +684,12 @@
     };
     for (const VetoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        settings_.MinPicWidth = settings_.MinPicHeight = 0;
+        prepare(recipe);
         RuleVeto veto(c.rule(plain));
-        FeedSource source(set_);
-        MatchPictures(cat_, settings_, host_, source, 1, nullptr, &veto);
-        cat_.TrimPairs();
+        runToTheEnd(onlyIdentical, &veto);
 
         RuleVeto referenceVeto(c.rule(plain));
-        TPicturePairs expected;
-        TSignatureMatrix m;
-        const FilesEqualFn files = [](const QString& a, const QString& b) { return FilesEqual(a, b); };
-        for (int32_t i = 0; i < cat_.PicCapacity; ++i) {
-            if (cat_.Pictures[static_cast<size_t>(i)].CCVStage != TCCVStage::Full)
-                continue;
-            signMatrixOf(set_[static_cast<size_t>(i)], m);
-            const PartnerMatch match = FindPartnerReference(cat_, i, m, false, files, &referenceVeto);
-            if (match.Partner >= 0)
-                expected.push_back({match.Partner, i, SimilarityFromScore(match.Score)});
-        }
+        const TPicturePairs expected = referencePairs(cat_.PicCapacity - 1, onlyIdentical, &referenceVeto);
         EXPECT_EQ(cat_.PicturePairs, expected);
         EXPECT_EQ(veto.refusals, referenceVeto.refusals);
         EXPECT_GT(veto.refusals, 0);
@@ -660,10 +705,17 @@
     }
 }
 
-// A search limited to the pictures below a bound, on the threaded scan with small blocks: the reference with
-// every candidate at or above the bound refused.
-TEST(FastMatcherBelowTest, OnlyCandidatesBelowTheBoundAsTheReferenceWithThemRefused) {
-    const SetRecipe r{"", 400, 0.9, 0.5, 0.1, 0.1, 0.5, 0.02, 0.05, false, 3, 1, 7, 31};
+INSTANTIATE_TEST_SUITE_P(Modes, FastMatcherVetoTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnlyIdentical" : "SignaturesToo");
+                         });
+
+// A search limited to the pictures below a bound: the reference with every candidate at or above the bound
+// refused, and no whole-file comparison the reference would not make.
+class FastMatcherBelowTest : public testing::TestWithParam<SetRecipe> {};
+
+TEST_P(FastMatcherBelowTest, OnlyCandidatesBelowTheBoundAsTheReferenceWithThemRefused) {
+    const SetRecipe& r = GetParam();
     const std::vector<GeneratedPicture> set = Generator(r).Make();
     Catalogue cat;
     cat.Reset();
@@ -676,27 +728,56 @@
         files.content[cat.PicturePath(static_cast<int32_t>(i))] = set[i].Content;
     }
     cat.TrimPicturesAndPaths();
-    FastPartnerFinder finder(cat, {r.threads, r.parallelFrom, r.blockSize, r.wide}, files.Hash());
+    FakeFiles fastFiles;  // the finder's own, so that its comparisons can be held against the reference's
+    fastFiles.content = files.content;
+    FastPartnerFinder finder(cat, {r.threads, r.parallelFrom, r.blockSize, r.wide}, fastFiles.Hash());
     auto m = std::make_unique<TSignatureMatrix>();
-    int found = 0;
+    int found = 0;  // partners on the walks that start at the picture itself
     for (int32_t i = 0; i < cat.PicCapacity; ++i) {
         if (set[static_cast<size_t>(i)].Stage != TCCVStage::Full)
             continue;
         signMatrixOf(set[static_cast<size_t>(i)], *m);
-        for (int32_t below = i; below > 0;) {
-            RuleVeto above([below](int32_t j, int32_t) { return j >= below; });
-            const PartnerMatch expected = FindPartnerReference(cat, i, *m, false, files.Fn(), &above);
-            const PartnerMatch got = finder.Find(i, *m, false, files.Fn(), below);
-            ASSERT_EQ(got.Partner, expected.Partner) << "picture " << i << " below " << below;
-            ASSERT_EQ(got.Score, expected.Score) << "picture " << i << " below " << below;
-            if (got.Partner < 0)
-                break;
-            ++found;
-            below = got.Partner;
-        }
-    }
+        // From partner to partner down from the picture itself, from a bound that need not be a partner, and
+        // from 0, below which there is nothing. Each walk ends with a search that finds no partner.
+        for (const int32_t start : {i, i / 2, 0}) {
+            for (int32_t below = start;;) {
+                RuleVeto above([below](int32_t j, int32_t) { return j >= below; });
+                const qsizetype referenceBefore = files.calls.size();
+                const qsizetype fastBefore = fastFiles.calls.size();
+                const PartnerMatch expected =
+                    FindPartnerReference(cat, i, *m, r.onlyIdentical, files.Fn(), &above);
+                const PartnerMatch got = finder.Find(i, *m, r.onlyIdentical, fastFiles.Fn(), below);
+                ASSERT_EQ(got.Partner, expected.Partner) << "picture " << i << " below " << below;
+                ASSERT_EQ(got.Score, expected.Score) << "picture " << i << " below " << below;
+                const QStringList referenceCalls = files.calls.mid(referenceBefore);
+                for (const QString& call : fastFiles.calls.mid(fastBefore))
+                    ASSERT_TRUE(referenceCalls.contains(call))
+                        << "picture " << i << " below " << below << ": " << qPrintable(call);
+                if (got.Partner < 0)
+                    break;
+                found += start == i;
+                below = got.Partner;
+            }
+        }
+    }
+    for (const auto& [path, count] : fastFiles.hashes)
+        ASSERT_EQ(count, 1) << qPrintable(path) << " hashed more than once";
     EXPECT_GT(found, 100);
 }
+
+// The first four search the same pictures in different ways; the last two hold many copies and no signatures.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FastMatcherBelowTest,
+    testing::Values(SetRecipe{"ThreadsSmallBlocks", 400, 0.9, 0.5, 0.1, 0.1, 0.5, 0.02, 0.05, false, 3, 1, 7, 31},
+                    SetRecipe{"OneThread", 400, 0.9, 0.5, 0.1, 0.1, 0.5, 0.02, 0.05, false, 1, 1 << 30, 4096, 31},
+                    SetRecipe{"PortableLoop", 400, 0.9, 0.5, 0.1, 0.1, 0.5, 0.02, 0.05, false, 1, 1 << 30, 4096,
+                              31, false},
+                    SetRecipe{"PortableLoopThreads", 400, 0.9, 0.5, 0.1, 0.1, 0.5, 0.02, 0.05, false, 3, 1, 7, 31,
+                              false},
+                    SetRecipe{"OnlyIdentical", 400, 0.8, 0.0, 0.05, 0.9, 0.6, 0.0, 0.0, true, 1, 1 << 30, 4096,
+                              32},
+                    SetRecipe{"OnlyIdenticalThreads", 400, 0.8, 0.0, 0.05, 0.9, 0.6, 0.0, 0.0, true, 3, 1, 7, 32}),
+    [](const testing::TestParamInfo<SetRecipe>& info) { return std::string(info.param.name); });
 
 // --- The record stays compact.
 
